A crawler that has been struck once curls up and then lies where it is, harmless, until a second attack kills it. A hero who walks on after one hit has therefore disarmed it for good, and the spot it guarded stays safe.

Let a crawler left curled up open again after a while, once the hero is no longer close, and crawl on as before: back on its route if it was following one, harmful to touch, and needing two attacks again. It should stay harmless while it opens, and an attack in that phase should kill it.

The crawler has three states: crawling, curling and curled. The curling case of crawlerProcess waits for the last frame of the current animation and then sets CRAWLER_CURLED. The switch has no case for that value, so it reaches default and nothing happens on any later frame. The only way out is the branch in crawlerCollide that calls objectKillEx on an attack.

So one hit is enough to neutralise the crawler permanently. The comment above crawlerCollide says that it no longer hurts the hero once it has begun to curl, and OBJ_NOT_KEY_DRIVEN, set at the strike, keeps it at that spot. The second attack then only matters to a player who wants the drops. I want the curl to be a respite for the hero instead of a cheap win.

I give the curled state a countdown and add a fourth state for opening. The countdown is a new word in CrawlerData, set to 300 when the curl animation completes. A type's own fields follow ScriptWords in the script area, which holds 21 words. ScriptWords takes 14 of them, so two more int32_t fields fit, and scriptData asserts the size at compile time.

The new state is kCrawlerUncurling, defined as CRAWLER_CURLED + 1, which is 3. The CrawlerState enum lives in the header and stays as it is. I keep the value local because opening is an internal step of this script, and the state word is a plain int32_t that can hold it. If another file ever needs to recognise this state, the value should move into the enum.

Time alone is not a good enough condition. If the crawler opened on the countdown only, it could become harmful again right beside a hero who is standing there. So once the countdown is at 0, crawlerRest also asks for objectDistance to be greater than 512, or for there to be no hero at all. The countdown is tested first, so gs->player is read only after it has run out. The value 512 is a tuning choice, and it still has to be checked against the size of the crawler's collision.

For the opening itself I play the curl animation backward by decreasing obj->frame until it is 0. objectAnimate documents a backward mode through rates of magnitude above 1000, but it presumably wraps or sets end markers by its own rules, and here I need exactly one step back per frame with a definite stop at 0. The crawler's collide code already writes obj->frame directly, so this is not a new liberty.

Going back to the spline needs some care. Clearing OBJ_NOT_KEY_DRIVEN unconditionally would be wrong for a crawler that already had the flag when it was struck, because it would start to move along keys it was not following before. I therefore record in keyDriven whether the flag was clear, just before the strike sets it, and clear it afterwards only in that case. placementSplineStart from the helpers is not suitable, because it also sets keysPlaying and would start a spline that had been stopped. The process pass does not step the keys while the flag is set, so the crawler should probably resume where it was struck, as long as nothing else advances its cursor.

crawlerUncurl only changes the state on the frame where it finishes, and leaves the crawling work to the next call. By then a key-driven crawler has probably been moved by its keys, so its heading can be taken from real movement. Animation 0 is selected again, as crawlerInit does, and the frame is already 0 at that point.

Attacks need a rule for the new state. During curling they are ignored, so that one long swing cannot both curl and kill. Opening starts more than 300 frames later, so an attack there is certainly a separate one, and it kills exactly as it does on a curled crawler. A weaker touch during opening does nothing, because harm returns only with the crawling state. Once it crawls, the next attack curls it up again, and I extend the comment above crawlerCollide to say all of this.

Take a curl animation of 12 frames and a hero who hits once and walks 2000 units away. Today the state becomes 2 at frame 11 and stays there, however often crawlerProcess runs. With the new lines the call that sets state 2 also sets curledLeft to 300. The next 300 calls bring it to 0, the following one moves to state 3, eleven calls take the frame from 11 to 0, and one more returns the crawler to state 0 with animation 0.

Now suppose the hero stays 400 units away. The countdown still reaches 0, but 400 is not greater than 512, so the state remains 2 and the crawler can still be killed. When the hero reaches 513, the next call starts the opening. A crawler whose animation has no frames has a last frame of 0, so it curls at once, and its opening likewise ends on the first call in state 3.

Tests should pin the countdown with the hero far away, including that the state is still curled after 300 calls and changes on the next one. They should also cover a hero at exactly 512 units, who keeps it curled, and a kill during opening. Two more cases concern the flag: OBJ_NOT_KEY_DRIVEN is cleared for a crawler that was on its spline, and stays set for one that had it before the strike. Finally, a weak contact should hurt the hero again once the crawler is crawling.

@@ -102,8 +102,22 @@
 
 // Crawler -----------------------------------------------------------------------------------------------
 
+// The state after the CrawlerState values: the curl animation running backward.
+constexpr int32_t kCrawlerUncurling = CRAWLER_CURLED + 1;
+// Frames that a crawler stays curled up before it may open again. Until then, and while it opens, a
+// second attack kills it.
+constexpr int32_t kCurledFrames = 300;
+// The hero must be farther away than this for the crawler to open, so that it does not become
+// harmful again right beside him.
+constexpr int32_t kUncurlDistance = 512;
+
 struct CrawlerData {
     ScriptWords engine;
+    // Curled frames left before the crawler checks whether the hero is away.
+    int32_t curledLeft;
+    // 1 when the engine was driving the crawler along its keys as it was struck, else 0. Just such a
+    // crawler goes back to its spline.
+    int32_t keyDriven;
 };
 
 // The last frame of the current animation (0 without one).
@@ -112,6 +126,30 @@
     // 0, and an object at frame 0 then counts as finished.
     const int32_t n = animFrameCount(obj);
     return n > 0 ? n - 1 : 0;
+}
+
+// The countdown runs wherever the hero is. Once it is over, a hero who stays near keeps the crawler
+// curled up for as long as he is there.
+void crawlerRest(const Object* obj, CrawlerData& s, const GameState* gs) {
+    if (s.curledLeft > 0) {
+        --s.curledLeft;
+        return;
+    }
+    const Object* hero = gs->player;
+    if (hero == nullptr || objectDistance(obj, hero) > kUncurlDistance) s.engine.state = kCrawlerUncurling;
+}
+
+// One frame back at each call. Crawling starts on the call after frame 0 was reached, so that frame
+// is shown too. The heading is left to the next frame, when the keys have moved the crawler again.
+void crawlerUncurl(Object* obj, CrawlerData& s) {
+    if (obj->frame > 0) {
+        --obj->frame;
+        return;
+    }
+    s.engine.state = CRAWLER_CRAWLING;
+    obj->anim = 0;
+    // A crawler that was not on its spline when it was struck stays off it.
+    if (s.keyDriven != 0) obj->flags &= ~uint32_t(OBJ_NOT_KEY_DRIVEN);
 }
 
 // Robot -------------------------------------------------------------------------------------------------
@@ -217,7 +255,7 @@
     obj->anim = 0;
 }
 
-void crawlerProcess(Object* obj, GameState*) {
+void crawlerProcess(Object* obj, GameState* gs) {
     CrawlerData& s = scriptData<CrawlerData>(obj);
     switch (s.engine.state) {
     case CRAWLER_CRAWLING:
@@ -228,10 +266,18 @@
     case CRAWLER_CURLING:
         // Tested before animating, so the last frame is shown and then held: the curled state no
         // longer animates.
-        if (obj->frame == lastFrameOf(obj))
+        if (obj->frame == lastFrameOf(obj)) {
             s.engine.state = CRAWLER_CURLED;
-        else
+            s.curledLeft = kCurledFrames;
+        } else {
             objectAnimate(obj, -1);
+        }
+        break;
+    case CRAWLER_CURLED:
+        crawlerRest(obj, s, gs);
+        break;
+    case kCrawlerUncurling:
+        crawlerUncurl(obj, s);
         break;
     default:
         break;
@@ -240,7 +286,8 @@
 
 // The first attack curls the crawler up and a later one kills it, but attacks during the curling
 // animation are ignored, so one long swing cannot do both. Once it has begun to curl it no longer
-// hurts the hero.
+// hurts the hero, until it has opened and crawls again. An attack while it opens kills it, since that
+// is long after the one that curled it up. After it has opened, the next attack counts as a first one.
 void crawlerCollide(Object* obj, GameState* gs) {
     const CollisionRecord* c = obj->collision;
     if (!contactHeroHit(c, gs)) return;
@@ -250,9 +297,11 @@
             s.engine.state = CRAWLER_CURLING;
             setAnimIfPresent(obj, 1);
             obj->frame = 0;
-            // Takes the crawler off its spline so that it curls up where it was struck.
+            // Takes the crawler off its spline so that it curls up where it was struck. Whether it was
+            // on it is noted first, for the time when it opens again.
+            s.keyDriven = (obj->flags & OBJ_NOT_KEY_DRIVEN) == 0 ? 1 : 0;
             obj->flags |= OBJ_NOT_KEY_DRIVEN;
-        } else if (s.engine.state == CRAWLER_CURLED) {
+        } else if (s.engine.state == CRAWLER_CURLED || s.engine.state == kCrawlerUncurling) {
             objectKillEx(obj, kKillMode, kKillDrops);
         }
         return;
